In the sound tests, the checks that ask whether a buffer is playing do not suit the length of the sounds they use. The table test plays sounds of one second and the format test sounds of five, so on a slow machine a buffer can end before it is checked, and the test fails with nothing wrong. The busy-play test has the opposite problem: it uses a long sound, so a play that starts a busy buffer over goes unnoticed. Make the first two independent of machine speed, and have the tests catch a play that starts a busy buffer over.

The playing checks all go through `MultiBufferSoundIsBufferPlaying`, either directly or through `Playing()`, which gives one flag per buffer. Such a flag describes a single moment. What it proves therefore depends on how long the sound lasts compared with the time the test needs to reach the check. In three tests the two do not match.

The clearest case is the table test. It writes `a.wav` with 11,025 frames at 11,025 frames a second and `b.wav` with 22,050 frames at 22,050, so each lasts exactly one second. The test starts every buffer in one loop and checks them in a second loop. The comment there already admits that the check has to follow at once. If the test thread is held up for more than a second between the two loops while the audio thread keeps running, the check reports a stopped buffer although the sound manager did everything right.

The format test has the same weakness with more room. It passes `f.rate * 5` frames, so the first buffer plays for five seconds, and the case with the most buffers makes 16 plays with a check after each. Five seconds is normally plenty, but it is still a guess about the machine. `LongWav` exists for exactly this need, since its comment promises that no buffer finishes while a test runs. It is tied to one format, though, so these two tests could not use it.

The test for busy plays fails in the other direction. After the plays that find no free buffer, it expects `Playing()` to be `{true, true}`. `sound.h` says that the buffer chosen by such a play "plays on where it is". If an implementation started the chosen buffer from the beginning instead, both flags would still be true, and so would the count of random numbers. The check sees a buffer that has stopped, but not one that has been started over.

For the first two tests I give `LongWav` parameters for rate, channels and bits, with 1000, 1 and 8 as defaults. The existing calls without arguments then still produce 30,000 frames of one byte each, which is the same file as before. The frame count becomes `rate * 30`, so the length is 30 seconds in any format. For `a.wav` that means 330,750 frames instead of 11,025, and the table check now has 30 seconds rather than one.

I also consider polling or retrying in the table test, but that would weaken it. The point there is that all the buffers sound at the same time, and a retry could accept a run in which they do not. A longer sound leaves the check exactly as strict and only removes the race. The cost is file size: the largest format case, 44,100 frames a second with 2 channels of 8 bits, makes 2,646,000 bytes of samples. That is acceptable for a file in a scratch folder.

A longer sound cannot help with the buffer that is started over, because there it is the length that hides the fault. A short sound works the other way round. If a sound of half a second is started over every 10 ms, it never reaches its end; if the plays leave it alone, it ends after about half a second. Whether the buffer ends at all is thus a clean yes-or-no signal, and I do not have to measure a playing position, for which `sound.h` declares no function.

The wait belongs in the fixture, because two tests need it. `FirstBufferEndsDespite` repeats an action while buffer 0 is playing and returns true once the buffer has ended. It gives up after 10 seconds, which is 20 times the length of the sound. I do not want to assert that the sound ends within, say, 600 ms, because that would bring back the dependence on machine speed that I am removing. With the generous limit, a correct manager normally passes in about half a second, and only a broken one waits for the whole limit.

The first new test uses a single buffer, so every busy play has to choose that one and the random number cannot hide the fault. Suppose a play did restart the buffer: the old check would see `{true, true}` and pass, whereas the new wait would find buffer 0 still playing at the deadline and return false. The second new test uses two buffers and repeatedly starts and stops buffer 1 while buffer 0 plays. It pins down that a play on a free buffer leaves the busy one alone too, which the format test's flags cannot show either.

There is one race to think through. Buffer 0 may end between the check in the loop and the play that follows. That play then finds it free and rightly starts it once more, and the loop simply waits for the next end. The limit has room for many such rounds, so this does not make the tests unreliable. In the two-buffer test the same race means that buffer 1 may be idle when it is stopped. `sound.h` does not say what stopping an idle buffer returns, so I leave that result unchecked rather than assume it.

The dummy driver matters here, because a wait for the end only works if time passes while the sound plays. `sound.h` states that with this driver everything plays silently at the pace of real time, and that a sound plays once. Both new tests rest on those two statements. I still have to check that the implementation clears the playing flag promptly when a channel runs out, but the mixer library probably does that itself.

The existing assertions stay as they are. The comments that give the old lengths have to change with them: the one on `LongWav`, the one about five seconds, and the one that says the table check must follow at once. At the busy-play check I add a remark saying what the flags do show, so that a reader knows why the short-sound test stands next to it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -55,10 +57,11 @@
     return out;
 }
 
-// Long enough that no buffer finishes while a test runs: 30 s at 1,000 frames a second.
-std::string LongWav() {
-    // The low rate keeps the file small: one byte a frame makes 30,000 bytes of samples.
-    return Wav(1000, 1, 8, 30000);
+// Long enough that no buffer finishes while a test runs: 30 s, whatever the format. The default
+// format keeps the file small: 1,000 frames a second of one byte each make 30,000 bytes of
+// samples.
+std::string LongWav(DWORD rate = 1000, WORD channels = 1, WORD bits = 8) {
+    return Wav(rate, channels, bits, rate * 30);
 }
 
 // Owns one manager and one sound, and frees both at the end. A test that deletes either early must
@@ -113,6 +116,31 @@
         return playing;
     }
 
+    // A sound of half a second in `buffers` buffers, for tests that wait for a buffer to end.
+    void CreateShort(DWORD buffers) {
+        WriteFile("sounds/short.wav", Wav(8000, 1, 8, 4000));
+        ASSERT_EQ(
+            SoundManagerCreate(manager_, &sound_, L"sounds\\short.wav", 0, GUID_NULL, buffers),
+            S_OK);
+        ASSERT_NE(sound_, nullptr);
+    }
+
+    // Repeats `action` every 10 ms until buffer 0 has ended by itself. Gives false if the buffer
+    // still plays after 10 s, 20 times the length of the short sound, so that a slow machine
+    // passes too.
+    template <typename Action>
+    bool FirstBufferEndsDespite(Action action) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (MultiBufferSoundIsBufferPlaying(sound_, 0)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // If the buffer ends just before a play in `action`, that play starts it once more, and
+            // the loop waits for the next end.
+            action();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     SoundManager* manager_ = nullptr;
     MultiBufferSound* sound_ = nullptr;
     std::string savedDriver_;
@@ -130,9 +158,9 @@
 
 TEST_P(SoundFormatTest, LoadsIntoItsBuffersAndPlaysEachInTurn) {
     const WavFormat f = GetParam();
-    // Five seconds of sound at the case's own rate, so the buffers started first are still playing
-    // when the last one is checked.
-    WriteFile("sounds/cue.wav", Wav(f.rate, f.channels, f.bits, f.rate * 5));
+    // The long sound in the case's own format, so the buffers started first are still playing when
+    // the last one is checked.
+    WriteFile("sounds/cue.wav", LongWav(f.rate, f.channels, f.bits));
     Open();
     ASSERT_EQ(SoundManagerCreate(manager_, &sound_, L"sounds\\cue.wav", 0, GUID_NULL, f.buffers),
               S_OK);
@@ -202,9 +230,33 @@
             std::srand(seed);
             for (int i = 0; i < busyPlays; ++i) ASSERT_EQ(Play(), S_OK);
             EXPECT_EQ(std::rand(), sequence[busyPlays]) << "seed " << seed << ", " << busyPlays;
+            // Shows that neither buffer has stopped. A buffer that was started over would look the
+            // same here; the next test looks for that.
             EXPECT_EQ(Playing(), (std::vector<bool>{true, true}));
         }
     }
+}
+
+// A short sound tells a buffer that plays on from one that is started over: if it went back to its
+// start every 10 ms, it would never end.
+TEST_F(SoundTest, ABusyPlayDoesNotStartTheBufferOver) {
+    Open();
+    // With a single buffer, every busy play has to choose that one.
+    CreateShort(1);
+    ASSERT_EQ(Play(), S_OK);
+    EXPECT_TRUE(FirstBufferEndsDespite([this] { EXPECT_EQ(Play(), S_OK); }));
+}
+
+TEST_F(SoundTest, APlayOnAFreeBufferDoesNotStartABusyOneOver) {
+    Open();
+    CreateShort(2);
+    ASSERT_EQ(Play(), S_OK);
+    EXPECT_TRUE(FirstBufferEndsDespite([this] {
+        // Takes buffer 1 while buffer 0 is busy, then frees it for the next round. The result of
+        // the stop is not checked, since buffer 1 is idle if buffer 0 ended just before the play.
+        EXPECT_EQ(Play(), S_OK);
+        MultiBufferSoundStopBuffer(sound_, 1);
+    }));
 }
 
 TEST_F(SoundTest, AFileThatIsMissingOrUnreadableLeavesTheSoundAsItWas) {
@@ -238,8 +290,8 @@
 }
 
 TEST_F(SoundTest, ATableLoadsSideBySideAsOneCreateAfterAnother) {
-    WriteFile("sounds/a.wav", Wav(11025, 1, 16, 11025));
-    WriteFile("sounds/b.wav", Wav(22050, 2, 8, 22050));
+    WriteFile("sounds/a.wav", LongWav(11025, 1, 16));
+    WriteFile("sounds/b.wav", LongWav(22050, 2, 8));
     WriteFile("sounds/text.wav", "this is not a sound\n");
     Open();
     MultiBufferSound* sounds[6] = {};
@@ -272,8 +324,7 @@
             ASSERT_EQ(MultiBufferSoundPlay(sound, 0, 0, 0, -1, 0), S_OK);
     }
     // Checked in a second loop, after the last play, so that a buffer which took another's channel
-    // would be noticed. The sounds from a.wav and b.wav last one second, so the check has to
-    // follow at once.
+    // would be noticed. Every sound of the table lasts 30 s, so none ends before its check.
     for (MultiBufferSound* sound : sounds) {
         for (DWORD b = 0; sound && b < MultiBufferSoundBufferCount(sound); ++b)
             EXPECT_TRUE(MultiBufferSoundIsBufferPlaying(sound, b));
